When make_hostile_file cannot produce its output, the user gets little help. A failed open or write returns 1 in silence, a write error that only shows when the file is closed goes unnoticed, and a failed extension to the claimed length throws. Report each of these on stderr with the path, and exit with 1. The usage line should also mention `--seeds DIR`, which it omits today.

writeFile has three ways to fail, and none of them tells the user anything useful. It checks the stream once, after out.write, and returns 1 without a message, so a bad path and a failed write look the same. That check also runs before the stream is closed. A small write may still sit in the stream's buffer at that point, so an error during the flush surfaces only in the ofstream destructor, where nobody sees it. Finally, resize_file is called in its throwing form and writeFile does not catch the filesystem_error. Unless something further up does, which I doubt, the program ends in std::terminate.

The lost flush error matters most, because the result looks like success. On a full disk, a few buffered bytes can fail to reach the file while resize_file still stretches it, since a hole needs hardly any room. The outcome is a file of the right length that reads as zeros, with exit code 0, and anything measured on it would be meaningless. Closing the stream explicitly and testing it afterwards catches that. It also keeps the file closed before it is resized, which the inner block ensures today.

For the extension I prefer the std::error_code overload to a try block around the call. It fits a function that already reports failure through its return value, and error.message() supplies the cause. I include <system_error> for the type rather than lean on <filesystem>. The stream gives no comparable portable cause, so the open and write messages name only what was attempted and the path. Checking the open separately is worthwhile because a missing directory is probably the commonest mistake. I print inside writeFile, where the failing step is known, so its callers need no change.

Take OUT as missing/a.tif, where the directory missing does not exist. Today writeFile returns 1 and prints nothing; afterwards it still returns 1 but prints "cannot open missing/a.tif for writing". Now take a length of 5368709120 on a file system that cannot hold a file that long. Today resize_file throws; afterwards stderr reads "cannot extend big.tif to 5368709120 bytes: " followed by the system's reason, and the result is 1. The short file stays on disk in that case, as it does now. I do not delete it, because OUT is whatever path the user named and may not be an ordinary file.

The usage line has a gap of its own: main accepts --seeds with a directory, yet someone who types --seeds alone is shown only OUT KIND and --list. Adding the third form fixes that, and the exit code there remains 2. A test should pin down exit code 1 and the path on stderr for an output in a missing directory, and --seeds DIR in the usage text. The flush case needs a full device, such as /dev/full on Linux with a kind that claims no extra length. Successful runs should still print nothing from writeFile and yield the same bytes and length.

@@ -15,6 +15,7 @@
 #include <string>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,18 +151,31 @@
 // The fuzzer's largest input.
 constexpr std::uint64_t kSeedLength = 128 * 1024;
 
+// Returns the exit code: 0, or 1 after saying on stderr which step failed for `path`.
 int writeFile(const char* path, const TiffBuilder& b, std::uint64_t length, bool sparse) {
   std::vector<std::uint8_t> bytes = b.bytes();
   if (!sparse && bytes.size() < length)
     bytes.resize(length, 0);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return 1;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path);
+    return 1;
+  }
+  if (bytes.size() < length) {
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (error) {
+      std::fprintf(stderr, "cannot extend %s to %llu bytes: %s\n", path, static_cast<unsigned long long>(length),
+                   error.message().c_str());
       return 1;
-  }
-  if (bytes.size() < length)
-    std::filesystem::resize_file(path, length);
+    }
+  }
   return 0;
 }
 
@@ -185,7 +199,7 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT KIND | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT KIND | --list | --seeds DIR\n", argv[0]);
     return 2;
   }
   for (const Hostile& h : kHostiles) {
